The Qt field test compares the window pixel by pixel with what was painted, but only for one long walk in white boxes that waits for a repaint after every step. Extend that exact comparison to other paintings:

- overlapping ones in changing ink and brush colours, with no turn of the event loop between them
- a field blanked while paintings still wait
- paintings that cross or lie beyond each edge of the client area, at the default and the game's font size

A mismatch should also report the colour shown and the colour expected. The walk must keep every check it makes today.

The walk test already holds the strongest check one can make of the field: it paints each text through the widget set and also straight onto a QImage, then compares the two outside the controls. All of that lives in lambdas and locals of one test body: `paint`, `keptNothing`, `showsWhatWasPainted`, and the `painted`, `boxes`, `controls` and `beside` they share. No other test can use the comparison without copying some seventy lines.

What the walk itself exercises is also narrow. Its `paint` lambda always passes `clWhite` as the brush and takes its position from a column and a row times 15. After every step it calls `keptNothing()`, which turns the event loop until the window keeps no pixels. So the most paintings that wait together are those of the first step: eleven items, the marker, and the two paintings of the step itself, fourteen in all.

That leaves an important part of the window's work without an exact check. The widget set promises that a painting is on screen at once or when control returns to the event loop, so several paintings may wait together, and the window holds them as patches in order. If a later patch were composed without an earlier one beneath it, ink that spills past a box would be lost or left over. White boxes on a white field hide many such mistakes, because a wrong background there is usually white as well.

The left and top edges are another gap. The walk starts at column 2 and row 2 and never goes left of or above them, and the items start at column 5 and row 1, so no box ever begins at a negative coordinate. The walk does pass the foot of the window, but a box cut at the left or the top is never compared with anything.

I take the model out of the test body and make it a small class, `PaintedField`. It owns the image, the region of the boxes and the region of the controls, and its `Paint` sends one painting to both the window and the image, so the two cannot drift apart. `KeptNothing` and `ShowsWhatWasPainted` keep the logic of the lambdas. Copying the lambdas into each new test would be shorter to start with, but then the expected picture would be defined in several places.

The text needs a type of its own as well. Font, laid-out `QStaticText` and character box all follow from the window's font, a string and a pixel size, and `InkOf` takes three separate arguments that must agree with each other. A `Lettering` computes them together with the same calls as today: `setPixelSize`, `prepare`, `horizontalAdvance` and `height`. `InkOf` then takes just that.

`Paint` now takes a brush, with `clWhite` as the default, so the walk paints exactly what it painted before. The bookkeeping of boxes needs one adjustment. Today a white ink removes the box from `boxes`, which is right only because the brush is always white. White ink on a yellow brush leaves a visible box, so the box may be removed only when ink and brush are both white. For the walk the two conditions are equivalent.

`ShowsWhatWasPainted` returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` and returning false. One mismatch then gives one failure, and it names the pixel, the colour shown and the colour painted. Today the message says only "not the pixel painted at" and the coordinates. I also have it refuse a grab smaller than the image before any pixel is read, because `Pixels::At` indexes its vector with no check.

Opening the window in the case's font and checking that the font is installed move to `SetUp` of `QtFieldTest`, since both parameterised tests need them. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing font still stops the case there with the same message. `Open` uses fatal assertions itself, so I return after it when it has failed; otherwise `form_` could be null on the next line.

The first new test runs for every font case. It paints 200 texts half a box apart, twenty to a row, cycling through three inks and four brushes. With a box of 13 by 19 pixels, for instance, the painting with index 21 lands at (36, 39), black on yellow, over parts of several earlier ones. With the present `paint` lambda that position is not a multiple of 15 and the brush could only be white, so this picture cannot be asked for at all. Since `kMostPatches` is 64, the 200 paintings also carry the window past the point where it must paint on its own.

The same test then paints thirty more and blanks the field without turning the event loop. `RefreshWindow` promises that only the background and the controls show when it returns, so I compare at once, without waiting. A further painting after that shows that the window starts from the blank field and brings back nothing older. `Blank` on the model refreshes the window and fills the image together, for the same reason that `Paint` does both.

The second new test covers the edges. For each of the two font sizes it paints a three-by-three grid: half over the left or top edge, in the middle, and half over the right or bottom edge. For a box 13 pixels wide and a client area 800 wide, the x positions are -6, 400 and 794, so seven columns of the box show at the left and six at the right. `QPainter` cuts the same box at the image's border, so the image is the right expectation with no arithmetic in the test. Four more texts lie wholly beyond the edges and must change nothing.

I leave glyphs as tall as the window out of the pixel comparison. Large glyphs are probably drawn as paths rather than from cached images, and whether clipping them gives the same antialiased border in a patch and in a full image would have to be checked first. The sizes used here are the default font's and the game's. The comparison also still skips the controls' rectangles, since a control's own look is not something this image models.

For the walk itself the result should be unchanged: the same positions, the same 10,000 or 200 steps, the same comparison halfway and at the end, and the same demand that a case with spilling ink finds some beside the boxes. The limit on spares and the final check that blanking keeps nothing stay as they are. All expectations of the new tests follow from what the widget set promises about painting and refreshing, so they call for no change in the window's code.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QStaticText>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -145,6 +147,103 @@
   TForm1* form_ = nullptr;
 };
 
+// A text laid out in a window's font at a pixel size, with its character box.
+struct Lettering {
+  Lettering(const QWidget& window, const char* text, int size)
+      : utf8(text), pixels(size), font(window.font()), glyph(QString::fromUtf8(text)) {
+    font.setPixelSize(pixels);
+    glyph.prepare(QTransform(), font);
+    const QFontMetrics metrics(font);
+    box = QSize(metrics.horizontalAdvance(glyph.text()), metrics.height());
+  }
+  const char* utf8;
+  int pixels;
+  QFont font;
+  QStaticText glyph;
+  QSize box;
+};
+
+// What a window's field must show: every painting goes to the window and straight onto an
+// image of its client area, and the two are compared outside the controls.
+class PaintedField {
+ public:
+  PaintedField(WidgetSet& widgets, WindowHandle handle) : widgets_(widgets), handle_(handle) {
+    const qt::Window& window = Probe::Window(widgets, handle);
+    painted_ = QImage(window.ToDevice(window.rect()).size(), QImage::Format_RGB32);
+    painted_.fill(Qt::white);
+    for (const QObject* child : window.children()) {
+      if (const auto* control = qobject_cast<const QWidget*>(child)) {
+        controls_ |= window.ToDevice(control->geometry());
+      }
+    }
+  }
+
+  void Paint(const Lettering& text, const QPoint& at, TColor ink, TColor brush = clWhite) {
+    widgets_.PaintText(handle_, at.x(), at.y(), text.utf8, {text.pixels, ink}, brush);
+    const QRect box(at, text.box);
+    QPainter p(&painted_);
+    p.fillRect(box, Color(brush));
+    p.setFont(text.font);
+    p.setPen(Color(ink));
+    p.drawStaticText(at, text.glyph);
+    boxes_ = ink == clWhite && brush == clWhite ? boxes_ - box : boxes_ | box;
+  }
+
+  // Refreshes the window: nothing painted so far may show from then on.
+  void Blank() {
+    widgets_.RefreshWindow(handle_);
+    painted_.fill(Qt::white);
+    boxes_ = QRegion();
+  }
+
+  // Turns the event loop until the window keeps no pixels of its own; false if it never does.
+  bool KeptNothing() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Probe::KeptBytes(widgets_, handle_) != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+
+  // Whether the window shows what was painted outside the controls; counts the pixels of
+  // ink beside the boxes.
+  testing::AssertionResult ShowsWhatWasPainted() {
+    const Pixels shown = Backend().Grab(widgets_, handle_);
+    if (shown.width < painted_.width() || shown.height < painted_.height()) {
+      return testing::AssertionFailure()
+             << "only " << shown.width << " x " << shown.height << " pixels are shown";
+    }
+    for (int py = 0; py < painted_.height(); ++py) {
+      for (int px = 0; px < painted_.width(); ++px) {
+        if (controls_.contains(QPoint(px, py))) continue;
+        const QRgb p = painted_.pixel(px, py);
+        const QColor there = Color(shown.At(px, py));
+        if (there.rgb() != p) {
+          return testing::AssertionFailure()
+                 << "not the pixel painted at " << px << "," << py << ": "
+                 << there.name().toStdString() << " instead of " << QColor(p).name().toStdString();
+        }
+        beside_ += p != qRgb(255, 255, 255) && !boxes_.contains(QPoint(px, py));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The pixels of ink beside the boxes that the comparisons so far came upon.
+  int Beside() const { return beside_; }
+
+ private:
+  static QColor Color(TColor c) { return QColor(c.r, c.g, c.b); }
+
+  WidgetSet& widgets_;
+  WindowHandle handle_;
+  QImage painted_;
+  QRegion boxes_;     // of the paintings that left something to see
+  QRegion controls_;  // in device pixels
+  int beside_ = 0;
+};
+
 // A walk in a font, and where its ink leaves the character box.
 struct WalkCase {
   friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -160,18 +259,37 @@
 // its own, however long the walk, and shows what was painted, as painting straight onto an
 // image does, ink beyond the character box included: a black glyph wiped by a white one
 // leaves, beside the white box, what the white ink did not cover of the black.
-class QtFieldTest : public QtFormTest, public testing::WithParamInterface<WalkCase> {};
+class QtFieldTest : public QtFormTest, public testing::WithParamInterface<WalkCase> {
+ protected:
+  // Opens the window in the case's font, which must be installed.
+  void SetUp() override {
+    QtFormTest::SetUp();
+    const WalkCase& c = GetParam();
+    Open(c.family, c.letterSpacing);
+    if (HasFatalFailure()) return;
+    const QFontInfo font(Probe::Window(Qt(), form_->WidgetHandle()).font());
+    ASSERT_TRUE(c.family == nullptr || font.family().startsWith(c.family))
+        << font.family().toStdString() << ": " << c.family << " is not installed";
+  }
+
+  Lettering CaseText() {
+    const WalkCase& c = GetParam();
+    const int pixels =
+        c.pixels != 0 ? c.pixels : FontPixels(game::kGameFontPoints, form_->PixelsPerInch());
+    return Lettering(Probe::Window(Qt(), form_->WidgetHandle()), c.text, pixels);
+  }
+};
 
 // The ink of `text` drawn at (0, 0), within a margin of a box around it.
-QRect InkOf(const QStaticText& text, const QFont& font, const QSize& box) {
-  const int margin = box.height();
-  QImage image(box + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+QRect InkOf(const Lettering& text) {
+  const int margin = text.box.height();
+  QImage image(text.box + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
-    p.setFont(font);
+    p.setFont(text.font);
     p.setPen(Qt::black);
-    p.drawStaticText(margin, margin, text);
+    p.drawStaticText(margin, margin, text.glyph);
   }
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
@@ -186,76 +304,20 @@
 // twice, down past the foot of the window.
 TEST_P(QtFieldTest, WalkKeepsNothingOnceRepaintedAndShowsWhatWasPainted) {
   const WalkCase& c = GetParam();
-  Open(c.family, c.letterSpacing);
-  qt::Window& window = Probe::Window(Qt(), form_->WidgetHandle());
-  ASSERT_TRUE(c.family == nullptr || QFontInfo(window.font()).family().startsWith(c.family))
-      << QFontInfo(window.font()).family().toStdString() << ": " << c.family << " is not installed";
-  const int pixels = c.pixels != 0 ? c.pixels : FontPixels(12, form_->PixelsPerInch());
-  QFont font = window.font();
-  font.setPixelSize(pixels);
-  const QFontMetrics metrics(font);
-  const QString text = QString::fromUtf8(c.text);
-  QStaticText glyph(text);
-  glyph.prepare(QTransform(), font);
-  const QSize box(metrics.horizontalAdvance(text), metrics.height());
+  const Lettering text = CaseText();
   if (c.beyond != nullptr) {
-    ASSERT_TRUE(c.beyond(InkOf(glyph, font, box), box)) << "the ink does not leave the box there";
-  }
-
-  QImage painted(window.ToDevice(window.rect()).size(), QImage::Format_RGB32);
-  painted.fill(Qt::white);
-  QRegion boxes;
+    ASSERT_TRUE(c.beyond(InkOf(text), text.box)) << "the ink does not leave the box there";
+  }
+  PaintedField field(Qt(), form_->WidgetHandle());
   const auto paint = [&](int column, int row, TColor ink) {
-    const QRect at(QPoint(column * 15, row * 15), box);
-    Qt().PaintText(form_->WidgetHandle(), at.left(), at.top(), c.text, {pixels, ink}, clWhite);
-    QPainter p(&painted);
-    p.fillRect(at, Qt::white);
-    p.setFont(font);
-    p.setPen(QColor(ink.r, ink.g, ink.b));
-    p.drawStaticText(at.topLeft(), glyph);
-    boxes = ink == clWhite ? boxes - at : boxes | at;
-  };
-  const auto keptNothing = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Probe::KeptBytes(Qt(), form_->WidgetHandle()) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      QCoreApplication::processEvents();
-    }
-    return true;
-  };
-
-  QRegion controls;
-  for (QObject* child : window.children()) {
-    if (auto* control = qobject_cast<QWidget*>(child)) {
-      controls |= window.ToDevice(control->geometry());
-    }
-  }
-  // Whether the window shows what was painted outside the controls; counts the pixels of
-  // ink beside the boxes of the items and the marker.
-  int beside = 0;
-  const auto showsWhatWasPainted = [&] {
-    const Pixels shown = Backend().Grab(Qt(), form_->WidgetHandle());
-    for (int py = 0; py < painted.height(); ++py) {
-      for (int px = 0; px < painted.width(); ++px) {
-        if (controls.contains(QPoint(px, py))) continue;
-        const QRgb p = painted.pixel(px, py);
-        const TColor expected{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)),
-                              std::uint8_t(qBlue(p))};
-        if (shown.At(px, py) != expected) {
-          ADD_FAILURE() << "not the pixel painted at " << px << "," << py;
-          return false;
-        }
-        beside += p != qRgb(255, 255, 255) && !boxes.contains(QPoint(px, py));
-      }
-    }
-    return true;
+    field.Paint(text, QPoint(column * 15, row * 15), ink);
   };
 
   for (int i = 0; i < 11; ++i) paint(5 + 3 * i, 1 + i % 4, clBlue);
   int x = 2, y = 2;
   paint(x, y, clBlack);
   // A glyph the size of the window repaints all of it at each step: fewer steps then.
-  const int steps = pixels <= 64 ? 10000 : 200;
+  const int steps = text.pixels <= 64 ? 10000 : 200;
   for (int step = 0; step < steps; ++step) {
     const int towards = y % 2 == 0 ? 1 : -1;
     const bool down = x == (towards > 0 ? 121 : 2);
@@ -263,21 +325,49 @@
     (down ? y : x) += down ? 1 : towards;
     paint(x, y, clBlack);
     paint(oldX, oldY, clWhite);
-    ASSERT_TRUE(keptNothing()) << "still kept after step " << step << ": "
-                               << Probe::KeptBytes(Qt(), form_->WidgetHandle()) << " bytes";
+    ASSERT_TRUE(field.KeptNothing()) << "still kept after step " << step << ": "
+                                     << Probe::KeptBytes(Qt(), form_->WidgetHandle()) << " bytes";
     // Halfway too: ink below a box shows until the next row's boxes cover it.
     if (step == steps / 2) {
-      ASSERT_TRUE(showsWhatWasPainted()) << "after step " << step;
-    }
-  }
-
-  ASSERT_TRUE(showsWhatWasPainted());
+      ASSERT_TRUE(field.ShowsWhatWasPainted()) << "after step " << step;
+    }
+  }
+
+  ASSERT_TRUE(field.ShowsWhatWasPainted());
   EXPECT_LE(Probe::Spares(Qt(), form_->WidgetHandle()), 4u) << "freed images kept for reuse";
   if (c.beyond != nullptr) {
-    EXPECT_GT(beside, 0) << "no ink beside the boxes: the test shows nothing";
+    EXPECT_GT(field.Beside(), 0) << "no ink beside the boxes: the test shows nothing";
   }
   form_->Refresh();
   EXPECT_EQ(Probe::KeptBytes(Qt(), form_->WidgetHandle()), 0) << "blanking keeps nothing";
+}
+
+// Paintings half a box apart, in changing colours and with no turn of the event loop between
+// them: each lies over the ones before it, and where only its ink reaches, they show through.
+TEST_P(QtFieldTest, OverlappingPaintingsOfOneTurnShowInOrder) {
+  const Lettering text = CaseText();
+  PaintedField field(Qt(), form_->WidgetHandle());
+  const TColor inks[] = {clBlack, clBlue, clWhite};
+  const TColor brushes[] = {clWhite, TColor{255, 255, 0}, clBlue, TColor{0, 128, 0}};
+  const auto paint = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const QPoint at(30 + (i % 20) * (text.box.width() / 2),
+                      30 + (i / 20) * (text.box.height() / 2));
+      field.Paint(text, at, inks[i % 3], brushes[i % 4]);
+    }
+  };
+
+  paint(200);
+  ASSERT_TRUE(field.KeptNothing()) << "still kept after the paintings";
+  EXPECT_TRUE(field.ShowsWhatWasPainted());
+
+  // Blanked while paintings wait: they are gone at once, and do not come back with the next.
+  paint(30);
+  field.Blank();
+  EXPECT_TRUE(field.ShowsWhatWasPainted()) << "after blanking";
+  paint(1);
+  ASSERT_TRUE(field.KeptNothing()) << "still kept after blanking";
+  EXPECT_TRUE(field.ShowsWhatWasPainted()) << "painted on the blank field";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +385,31 @@
                  [](const QRect& ink, const QSize& box) { return ink.bottom() >= box.height(); }}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// A painting across an edge of the client area shows its part inside; one beyond, nothing.
+TEST_F(QtFormTest, PaintingsAreCutAtTheEdgesOfTheWindow) {
+  Open();
+  const qt::Window& window = Probe::Window(Qt(), form_->WidgetHandle());
+  const QSize client = window.ToDevice(window.rect()).size();
+  PaintedField field(Qt(), form_->WidgetHandle());
+  const TColor yellow{255, 255, 0};
+  for (const int points : {kDefaultFontPoints, game::kGameFontPoints}) {
+    const Lettering text(window, "#", FontPixels(points, form_->PixelsPerInch()));
+    const int w = text.box.width(), h = text.box.height();
+    for (const int x : {-w / 2, client.width() / 2, client.width() - w / 2}) {
+      for (const int y : {-h / 2, client.height() / 2, client.height() - h / 2}) {
+        field.Paint(text, QPoint(x, y), clBlack, yellow);
+      }
+    }
+    for (const QPoint& beyond : {QPoint(-4 * w, 0), QPoint(0, -4 * h),
+                                 QPoint(client.width() + 4 * w, 0),
+                                 QPoint(0, client.height() + 4 * h)}) {
+      field.Paint(text, beyond, clBlack, yellow);
+    }
+    ASSERT_TRUE(field.KeptNothing()) << "still kept at " << points << " points";
+    EXPECT_TRUE(field.ShowsWhatWasPainted()) << "at " << points << " points";
+  }
+}
+
 // Paintings made with no turn of the event loop between them are painted at once once 64
 // wait, or once they hold as many pixels as the window: what waits stays bounded.
 TEST_F(QtFormTest, PaintingsWaitingForARepaintAreBounded) {
